The rule for where a Windows command line argument ends is written out twice: once for handing over the arguments and once for finding the end of the program name. The two loops are shaped differently and nothing ties them together. If one is adjusted and the other is not, the program started from the archive receives parameters cut in the wrong place. What counts as a blank is also spelled out separately wherever the command line is examined. State the rule once and let both operations follow it. The arguments, offsets and parameter strings produced today must stay exactly as they are.

SplitCommandLine and ProgramNameEnd answer two questions about the same text. The first hands every argument to a visitor, and the second returns the offset at which argument 0 stops. The header describes that offset as following the splitting rule, so the two are meant to agree for every input. At present that agreement rests only on two loops having been written with equal care.

The rule has four parts. Characters 1 to 32 end an argument outside quotes, a double quote toggles the quoted state and is dropped, a double-byte character is taken whole, and the separators before an argument are skipped first. Only the last part is shared today, through SkipSeparators. The other three appear once in SplitCommandLine, with continue statements and two separate appends, and again in ProgramNameEnd, as an if/else chain whose continue jumps over a shared increment. Comparing the two loops takes real attention, because their control flow does not match.

The consequence of a mismatch is concrete. BuildParameterString takes everything behind ProgramNameEnd as the parameters, and the head calls it with the result of GetCommandLineA. If the end of the program name moved by one character relative to the splitter, the extracted program would receive a piece of the head's own name, or could lose the blank that sets its first parameter apart from the configured text. I see no such mismatch now, so this is about removing the chance of one, not about repairing a wrong result.

The limit of 32 has the same problem on a smaller scale. It is tested in SkipSeparators, in both loops, and once more in BuildParameterString, where the rest of the line is checked for anything that is not blank. The forms differ too: SkipSeparators asks for 1 to 32, the two loops ask for at most 32 because they have already excluded the NUL, and BuildParameterString asks for more than 32. A small predicate, IsBlank, can state the range once and exclude the NUL explicitly.

The core of the change is one function, NextArgument. It takes a position by pointer, skips the separators, walks one argument and leaves the position on the byte behind it. It returns whether there was an argument at all. Given a Text, it fills it with the argument without its quotes, and given a null pointer it only moves the position. SplitCommandLine then becomes a loop that calls the visitor until NextArgument returns false, and ProgramNameEnd becomes a single call followed by a subtraction.

The obvious alternative is to let ProgramNameEnd call SplitCommandLine with a visitor that notes the end of argument 0. That does not work with the existing interface, because the visitor receives the argument after its quotes have been dropped, together with the length of that stripped text. The position in the original line cannot be recovered from it. The visitor also cannot stop the walk, so the whole line would be split just to learn where its first argument ends.

Another option is to have NextArgument always fill a Text and let ProgramNameEnd ignore it. That would be slightly simpler, but it would build a copy of the program path that nobody reads, and it would bring allocation into a function that needs none today. The null check costs one condition in the loop, so I prefer to make the text optional and say so in the comment.

I also want these functions to work on const char* throughout. The present code converts the command line to const uint8_t* so that comparisons with 32 are unsigned, and then converts back each time it calls CharSize or Append. Once IsBlank does the unsigned conversion itself, the remaining comparisons are only against the quote and the NUL, where signedness does not matter. The casts then disappear, and bytes from 0x80 upwards are still never mistaken for blanks.

Take the line "C:\a b\x.exe" /s with the quotes present. Today the visitor receives C:\a b\x.exe as argument 0 and /s as argument 1, and ProgramNameEnd returns 14, which is twelve characters of path plus two quotes. With NextArgument the first call toggles the quoted state at the opening quote, keeps the blank inside the path, toggles again at the closing quote and stops at the blank at offset 14. The second call delivers /s and the third returns false, so both results are the same as before.

Double-byte text is the more delicate example. For the bytes a, 0x81, 0x20, .exe, a blank and x, with a predicate that accepts 0x81 as a lead byte, the pair 0x81 0x20 is one character. Argument 0 is seven bytes long and ProgramNameEnd gives 7. With a single-byte predicate the 0x20 is an ordinary blank, argument 0 is two bytes long and the offset is 2, which an existing unit test already expects. In the new function CharSize alone decides both how many bytes are appended and how far the position moves, so the two can no longer differ.

A lead byte directly before the NUL needs no special treatment. CharSize returns 1 when the following byte is NUL, so NextArgument appends that single byte, advances by one and stops at the end of the text. The old loops do the same: the splitter falls through to its single-character append, and ProgramNameEnd adds the same size of 1.

Lines without any argument also have to behave as before. For a null command line both functions substitute an empty text, and I keep that. For a line holding only an empty pair of quotes and a blank, SkipSeparators runs to the NUL, the visitor is never called and ProgramNameEnd returns 3. NextArgument must therefore store the position even when it returns false. A lone quote is different: it still counts as an argument, an empty one, because the text does not end before it.

In BuildParameterString it is tempting to use NextArgument for the question of whether anything follows the program name. That would change a result. If the rest is a blank and an empty pair of quotes, the present check finds the quote, which is greater than 32, and passes the rest on, while NextArgument would skip the pair and report nothing. So I only replace the flag loop with a walk over IsBlank that returns if it reaches the NUL. The later step, which drops only spaces and tabs when no text is configured, stays as it is.

A test should pin the agreement itself: for a set of lines, ProgramNameEnd must equal the offset where argument 0 ends according to the splitter. Useful inputs are a quoted path with a blank, quotes opening in the middle of a name, a trail byte of 0x20 under both predicates, a cut lead byte, an unclosed quote, and lines made only of separators. For BuildParameterString, a rest of blanks and a rest with an empty pair of quotes should both be covered, since they look alike and give different results. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -83,10 +83,13 @@
 
 namespace {
 
+// The characters that end an argument outside quotes: 1 to 32, but not the terminating NUL.
+bool IsBlank(char c) { return uint8_t(c) >= 1 && uint8_t(c) <= 32; }
+
 // Steps over blanks, control characters and empty pairs of quotes between arguments.
-const uint8_t* SkipSeparators(const uint8_t* p) {
+const char* SkipSeparators(const char* p) {
   for (;;) {
-    if (*p >= 1 && *p <= 32) {
+    if (IsBlank(*p)) {
       ++p;
     } else if (p[0] == '"' && p[1] == '"') {
       p += 2;
@@ -96,54 +99,46 @@
   }
 }
 
+// The splitting rule: skips the separators at *position, walks one argument and leaves
+// *position on the byte behind it. `argument` receives the text without its quotes; when it
+// is null, only the position moves. False when there was no argument left; *position is then
+// on the terminating NUL.
+bool NextArgument(const char** position, LeadBytePredicate isLead, Text* argument) {
+  const char* p = SkipSeparators(*position);
+  const bool found = *p != '\0';
+  if (argument) argument->Clear();
+  bool quoted = false;
+  while (*p && (quoted || !IsBlank(*p))) {
+    if (*p == '"') {
+      quoted = !quoted;
+      ++p;
+      continue;
+    }
+    // A double-byte character goes as a whole: its trail byte is never a blank or a quote.
+    const size_t size = stowkit::CharSize(p, stowkit::kTerminated, 0, isLead);
+    if (argument) argument->Append(p, size);
+    p += size;
+  }
+  *position = p;
+  return found;
+}
+
 }  // namespace
 
 void SplitCommandLine(const char* commandLine, LeadBytePredicate isLead, ArgumentVisitor visit,
                       void* context) {
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(commandLine ? commandLine : "");
+  const char* p = commandLine ? commandLine : "";
   Text arg;
-  int index = 0;
-  for (;;) {
-    p = SkipSeparators(p);
-    if (!*p) return;
-    arg.Clear();
-    bool quoted = false;
-    while (*p) {
-      if (*p == '"') {
-        quoted = !quoted;
-        ++p;
-        continue;
-      }
-      if (!quoted && *p <= 32) break;
-      if (stowkit::CharSize(reinterpret_cast<const char*>(p), stowkit::kTerminated, 0, isLead) == 2) {
-        arg.Append(reinterpret_cast<const char*>(p), 2);
-        p += 2;
-        continue;
-      }
-      arg.Append(char(*p));
-      ++p;
-    }
-    visit(context, index++, arg.c_str(), arg.size());
+  for (int index = 0; NextArgument(&p, isLead, &arg); ++index) {
+    visit(context, index, arg.c_str(), arg.size());
   }
 }
 
 size_t ProgramNameEnd(const char* commandLine, LeadBytePredicate isLead) {
-  const uint8_t* start = reinterpret_cast<const uint8_t*>(commandLine ? commandLine : "");
-  const uint8_t* p = start;
-  // Separators and empty pairs of quotes before the program name, as the splitter skips them.
-  p = SkipSeparators(p);
-  bool quoted = false;
-  while (*p) {
-    if (*p == '"') {
-      quoted = !quoted;
-    } else if (!quoted && *p <= 32) {
-      break;
-    } else {
-      p += stowkit::CharSize(reinterpret_cast<const char*>(p), stowkit::kTerminated, 0, isLead);
-      continue;
-    }
-    ++p;
-  }
+  const char* start = commandLine ? commandLine : "";
+  const char* p = start;
+  // Without a program name this is the end of the text, behind the separators.
+  NextArgument(&p, isLead, nullptr);
   return size_t(p - start);
 }
 
@@ -154,10 +149,9 @@
   const char* rest = (commandLine ? commandLine : "") + ProgramNameEnd(commandLine, isLead);
   // The arguments go on exactly as they were given, with the blanks before them; a rest
   // of nothing but blanks means there are none.
-  bool any = false;
-  for (const char* q = rest; *q; ++q)
-    if (uint8_t(*q) > 32) any = true;
-  if (!any) return;
+  const char* q = rest;
+  while (IsBlank(*q)) ++q;
+  if (!*q) return;
   // Without a configured text the blanks before the first argument go: the system puts one
   // between the program and its parameters already.
   if (!*cmdParameters)
